The graph command tests check the parsed position, name, extension, N or P and move only at verbosity level 2. At levels 0 and 1 they compare nothing but the console text, although level 0 is what the printer program uses by default. A parser whose result depended on whether a message is shown would pass unnoticed. Please make the tests confirm that each command in the table gives the same return value and fields at level 0 as at level 2. The commands in the warnings test should likewise give the same at their quiet level as when their message shows.

The Table test resets the state, puts 99 into PrnOut.moveAfter and calls Parse(c.cmd), which takes the default level of 2. The checks on the return value and on the globals therefore describe a parse that shows its warnings. WarningsShowOnlyAboveLevelOne does use levels 1 and 0, but it reads only the out member of what Parse returns and ignores result and the globals. QVTG's verbosity level defaults to 0, so the tests say least about the level that an ordinary run uses.

The gap matters because a message and an assignment easily end up under the same condition. If a default or a truncation were applied only inside the branch that prints its warning, the table would still pass at level 2, and the warnings test would still see the empty text it expects at level 1. A printed document would then get a wrong graph name or a wrong move without any message. I expect the parser to behave correctly today, since the level is documented as deciding which messages show, so this is a matter of pinning that down.

To compare two parses I need their fields side by side, and the second parse overwrites the globals. I therefore let Parsed carry a copy, taken at the end of Parse. I make it one text instead of a second set of members: a single EXPECT_EQ then covers absPos, x_pos, y_pos, moveAfter, image_attr, name, base and ext, and a failure prints both sides in full. The globals stay where they are, so the column checks in the table go on reading them directly. The comment above Parsed says that the fields stay in the globals, and it has to mention the copy as well.

Both parses must also start from the same state, or a difference could come from leftovers and not from the level. The table prepares that state inline, and the warnings test repeats the two init calls. I move the preparation into one helper, ParseFresh, which runs PrnOutInit and QvtgInit, sets moveAfter to 99 and then calls Parse with the level. The 99 has to come after the init calls, and the reason given for it in the table moves along with it. Parse itself keeps resetting only the level and the command.

In the table, the level 0 parse has to run first. The checks further down read Qvtg and PrnOut, and they are meant to judge the level 2 parse whose message is compared. Looping over the levels around the whole body would also work, but the message column holds only what level 2 shows, so the body would need a condition for that. Comparing the quiet parse with the loud one is smaller, and it also covers rows with result -1, whose remaining columns are placeholders: for those I claim only that the two levels agree.

Take "logo.tif,P,+1234", which returns 1 and must leave a move of 0. Today that 0 is checked at level 2 only, so a parser that kept the 99 at level 0 would pass. With the comparison, the level 0 text would contain "move 99" against "move 0", and the row would fail. Similarly, "$5,7logo.tif" at level 1 is checked today only for an empty out; now its result and fields must also equal those of the level 2 parse.

The command "logo.tif,N:" is the exception in the warnings test, because its error already shows at level 1. There I compare level 0 with level 1, which is exactly the step from hidden to shown. The present level 0 call runs on the state that the level 1 call leaves; it now starts fresh too, and its expected text is still empty. I do not write down an absolute return value for this command, since agreement between the levels is the point here.

The existing expectations keep their values. I leave level 3 out, because the question is whether hiding a message changes the outcome, and levels 0 and 1 are where the messages of these tests are hidden. I also add no claim that the table's commands are silent at level 0, because the comparison concerns the parsed outcome and not the text.

@@ -14,11 +14,21 @@
 namespace {
 
 // What one parse gives back: the parser's return value and the console text it wrote meanwhile.
-// The parsed fields themselves stay in the globals Qvtg and PrnOut, where the tests read them.
+// The parsed fields themselves stay in the globals Qvtg and PrnOut, where the tests read them;
+// `fields` is a copy of them as one text, which outlives the next parse.
 struct Parsed {
   int result;
   std::string out;
+  std::string fields;
 };
+
+// One text for all the fields, so that a mismatch between two parses prints both in full.
+std::string FieldsText() {
+  return "abs " + std::to_string(PrnOut.absPos) + ", x " + std::to_string(PrnOut.x_pos) + ", y " +
+         std::to_string(PrnOut.y_pos) + ", move " + std::to_string(PrnOut.moveAfter) + ", attr " +
+         std::to_string(Qvtg.image_attr) + ", name '" + Qvtg.name + "', base '" + Qvtg.base +
+         "', ext '" + Qvtg.ext + "'";
+}
 
 // Resets nothing but the level and the command, so a caller that needs a fresh state runs
 // PrnOutInit() and QvtgInit() first. The level is set here, after those calls, so that they cannot
@@ -31,7 +41,18 @@
   Parsed p;
   p.result = ParseGraphCommand(Qvtg.name, Qvtg.ext);
   p.out = cap.out;
+  p.fields = FieldsText();
   return p;
+}
+
+// Parse from a fresh state, the same at every level, so that two results can be compared.
+Parsed ParseFresh(const char* cmd, int level = 2) {
+  PrnOutInit();
+  QvtgInit();
+  // Set after the init calls so that a move of 0 has to come from the parser: "logo.tif,P,+1234"
+  // has four digits, still returns 1, and must leave 0 here rather than 99.
+  PrnOut.moveAfter = 99;  // what an earlier command left
+  return Parse(cmd, level);
 }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -72,12 +93,12 @@
       {",P", -1, false, 0, 0, "", "", "", 0, 0, "processing command string!"},
   };
   for (const auto& c : cases) {
-    PrnOutInit();
-    QvtgInit();
-    // Set after the init calls so that a move of 0 has to come from the parser: "logo.tif,P,+1234"
-    // has four digits, still returns 1, and must leave 0 here rather than 99.
-    PrnOut.moveAfter = 99;  // what an earlier command left
-    Parsed p = Parse(c.cmd);
+    // Level 0, the program's default, goes first: the checks below read the globals, which have to
+    // be those of the level 2 parse.
+    const Parsed quiet = ParseFresh(c.cmd, 0);
+    Parsed p = ParseFresh(c.cmd);
+    EXPECT_EQ(quiet.result, p.result) << c.cmd;
+    EXPECT_EQ(quiet.fields, p.fields) << c.cmd;
     EXPECT_EQ(p.result, c.result) << c.cmd;
     EXPECT_TRUE(Has(p.out, c.message)) << c.cmd << "\n" << p.out;
     // Checked for failed commands too: "logo.tif,X" returns -1 but has already stored its name.
@@ -99,15 +120,20 @@
 
 TEST(GraphCommand, WarningsShowOnlyAboveLevelOne) {
   for (const char* cmd : {"logo", "$5,7logo.tif", "logo.tif,N,5", "logo.tif,X"}) {
-    PrnOutInit();
-    QvtgInit();
-    EXPECT_EQ(Parse(cmd, 1).out, "") << cmd;
+    // Hiding the message must change neither the result nor the fields.
+    const Parsed loud = ParseFresh(cmd);
+    const Parsed quiet = ParseFresh(cmd, 1);
+    EXPECT_EQ(quiet.out, "") << cmd;
+    EXPECT_EQ(quiet.result, loud.result) << cmd;
+    EXPECT_EQ(quiet.fields, loud.fields) << cmd;
   }
   // The one error of the parser shown above level 0.
-  PrnOutInit();
-  QvtgInit();
-  EXPECT_EQ(Parse("logo.tif,N:", 1).out, "ERROR in command string! (',' or ' (logo.tif,N:)\n");
-  EXPECT_EQ(Parse("logo.tif,N:", 0).out, "");
+  const Parsed loud = ParseFresh("logo.tif,N:", 1);
+  const Parsed quiet = ParseFresh("logo.tif,N:", 0);
+  EXPECT_EQ(loud.out, "ERROR in command string! (',' or ' (logo.tif,N:)\n");
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.result, loud.result);
+  EXPECT_EQ(quiet.fields, loud.fields);
 }
 
 TEST(GraphCommand, NumbersOfAtMostThreeDigits) {
